encoder-sim ends with status 0 and says nothing when the output it was asked for could not be written. If the ports file cannot be completed or put in place, the simulator starts anyway, and a script waiting for that file never learns why. A record or state output cut short, for instance by a full disk, also looks like a normal run.

Please make the program report such failures with the usual "cannot write" message and exit with status 1: at startup for the ports file, and after the run for the record and state outputs. A failed ports file must leave no temporary file behind.

The ports file code checks only one of its steps. It opens config.PortsFile + ".tmp", and if that fopen fails it prints "cannot write" and returns 1. After a successful open, the results of fprintf, fclose and rename are all dropped. The comment before the rename says that the list is written in full and closed, but nothing verifies this. Small writes to a stream are normally buffered, so a full disk usually shows up only in fclose, which is one of the ignored results.

Take a ports file path of /tmp/ports where /tmp/ports is an existing directory. Today /tmp/ports.tmp opens, the ports go into it, and rename fails because a plain file cannot replace a directory. The program carries on into its banner and Run, and /tmp/ports.tmp stays on disk. Whoever waits for the list waits until their own time-out. With the new code the rename result is tested, the side file is removed, the message names /tmp/ports, and the exit status is 1.

The full disk is worse than the failed rename. There the rename can succeed and put an empty or shortened list under the final name. That defeats the purpose of the side name, which is that a reader never sees half a list. So the rename must happen only once the close has succeeded and the stream has no recorded error.

The end of main has the same weakness for the other two outputs. The final state goes out through fputs with its result ignored, and the function then returns a literal 0. The record and state streams are owned by TFilePtr, so their fclose runs in a deleter, which has no way to report anything. By the time the last buffered bytes are lost, the exit status is already fixed.

For example, with a state file of /dev/full and the state requested at exit, the open succeeds because the device accepts it. The fputs most likely only fills a buffer, and the flush during closing fails with no space left. The present code ends with "stopped" and status 0. The new code gets a failure from the close, prints that it cannot write "/dev/full", still prints "stopped" unless config.Quiet is set, and returns 1.

I put the check into one helper, CloseOutput, which takes the stream out of its TFilePtr and tells whether everything arrived. It needs both ferror and the result of the close. The server writes record lines during the run and flushes each one, so a failure there happens long before the end. The error indicator of the stream keeps that failure, while a later fclose with nothing left to flush could well succeed. Conversely, a failure in the final flush cannot show in ferror before the close.

An alternative is to check every write where it happens and stop the simulator at the first failure. The record writes belong to the server, though, and ending a run in the middle would also drop the connections of clients that are working normally. Checking at the end keeps the run as it is and corrects only the verdict. The ports file is different: it exists so that others can find the encoders, so failing before Run is right, and the present code already takes that view when the open fails.

The standard streams need care. An output path of "-" hands out stdout for the record and stderr for the state, and these must not be closed. CloseOutput therefore flushes them and uses the result of fflush in place of fclose. One visible consequence is that a record sent to a pipe whose reader goes away early now also ends with status 1 if lines were lost. I consider that correct, because the record is incomplete. A null stream, meaning no output was requested, counts as success.

Closing the streams inside main changes a lifetime. The server gets raw pointers to both and does not own them, and until now it was destroyed before they were closed, because it is declared after them. If its destructor still wrote a line, it would write to a closed FILE. I do not know that it does, but passing null to SetRecordStream and SetStateStream before closing rules it out cheaply. Null is a defined value for both: no record lines, and stderr for the state.

There is a related hole in the existing early return for the ports file. GServer is meant to be null whenever no live server is behind it, yet that return destroys the server while GServer probably still points to it. A signal arriving at that moment would call Stop on a dying object. More failures now take this path, so I clear GServer before returning and adjust the comment on the variable to match. Writing the ports file before GServer is set would avoid this, but a script that reads the list and signals at once could then arrive too early.

The message text stays exactly as it is, "encoder-sim: cannot write" followed by the quoted path. It would otherwise appear in five places, so a small function, CannotWrite, prints it and returns 1. The two checks after OpenOutput use it as well and behave as before. If both the record and the state fail at the end, both are reported and the status is 1. The message ignores config.Quiet, as the present ones do. WritePortsFile names std::string and std::vector, so I include their headers directly.

Tests should run the program itself. One gives a directory as the ports file and expects status 1, the message, and no leftover ".tmp" file. Another uses /dev/full as the state file with the state wanted at exit, stops the program with SIGTERM, and expects status 1. A third does the same for the record, after sending at least one frame, since an output that never received a byte closes cleanly. A normal run with all three files must still return 0 and leave a complete list. It also has to be checked whether the help text mentions exit statuses.

@@ -6,11 +6,13 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Set only after Open succeeds and cleared once Run returns, so a signal that arrives outside that
-// window finds null and does nothing.
+// Set only after Open succeeds and cleared before the server goes away (Run has returned, or the
+// ports file failed), so a signal that arrives outside that window finds null and does nothing.
 encsim::TSimServer *GServer = nullptr; // for the signal handlers only
 
 // Calls only Stop, which the server declares safe from a signal handler; the loop then sees the
@@ -51,6 +53,41 @@
     return TFilePtr(std::fopen(APath.c_str(), "w"));
 }
 
+// Reports an output that cannot be written and returns the exit status for it.
+int CannotWrite(const std::string &APath)
+{
+    std::fprintf(stderr, "encoder-sim: cannot write \"%s\"\n", APath.c_str());
+    return 1;
+}
+
+// Ends an output and leaves AFile null; no output at all counts as success. False when something
+// written was lost: ferror keeps the earlier failures, the last bytes may fail only here.
+bool CloseOutput(TFilePtr &AFile)
+{
+    std::FILE *f = AFile.release();
+    if (!f)
+        return true;
+    const bool clean = !std::ferror(f);
+    const bool standard = f == stdout || f == stderr; // left open, as in TFileCloser
+    return (standard ? std::fflush(f) : std::fclose(f)) == 0 && clean;
+}
+
+// One port per line, written to a side name and renamed once complete, so a reader never sees
+// half a list. False when any step fails; a side file already begun is then removed.
+bool WritePortsFile(const std::string &APath, const std::vector<int> &APorts)
+{
+    const std::string tmp = APath + ".tmp";
+    TFilePtr file(std::fopen(tmp.c_str(), "w"));
+    if (!file)
+        return false;
+    for (int p : APorts)
+        std::fprintf(file.get(), "%d\n", p);
+    if (CloseOutput(file) && std::rename(tmp.c_str(), APath.c_str()) == 0)
+        return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,15 +106,11 @@
 
     // A record path of "-" writes JSON lines to stdout, while a state file of "-" goes to stderr.
     TFilePtr record = OpenOutput(config.RecordPath, stdout);
-    if (!config.RecordPath.empty() && !record) {
-        std::fprintf(stderr, "encoder-sim: cannot write \"%s\"\n", config.RecordPath.c_str());
-        return 1;
-    }
+    if (!config.RecordPath.empty() && !record)
+        return CannotWrite(config.RecordPath);
     TFilePtr state = OpenOutput(config.StateFile, stderr);
-    if (!config.StateFile.empty() && !state) {
-        std::fprintf(stderr, "encoder-sim: cannot write \"%s\"\n", config.StateFile.c_str());
-        return 1;
-    }
+    if (!config.StateFile.empty() && !state)
+        return CannotWrite(config.StateFile);
 
     encsim::TSimServer server(config);
     server.SetRecordStream(record.get());
@@ -106,19 +139,10 @@
 
     // Ports are fixed once Open has succeeded, so this reference stays valid through Run.
     const auto &ports = server.Ports();
-    if (!config.PortsFile.empty()) {
-        // Written to a side name and renamed, so a reader never sees half a list.
-        const std::string tmp = config.PortsFile + ".tmp";
-        if (std::FILE *f = std::fopen(tmp.c_str(), "w")) {
-            for (int p : ports)
-                std::fprintf(f, "%d\n", p);
-            std::fclose(f);
-            // The list is written in full and closed before the rename.
-            std::rename(tmp.c_str(), config.PortsFile.c_str());
-        } else {
-            std::fprintf(stderr, "encoder-sim: cannot write \"%s\"\n", config.PortsFile.c_str());
-            return 1;
-        }
+    if (!config.PortsFile.empty() && !WritePortsFile(config.PortsFile, ports)) {
+        // The server is destroyed by this return, so the handlers must not find it any more.
+        GServer = nullptr;
+        return CannotWrite(config.PortsFile);
     }
     if (!config.Quiet) {
         const std::string faults = encsim::DescribeFaults(config);
@@ -140,7 +164,15 @@
     // The final state goes to the state file when one is open, otherwise to stderr.
     if (config.StateAtExit)
         std::fputs(server.StateJson().c_str(), state ? state.get() : stderr);
+    // The server outlives the streams from here on, so it lets go of them before they are closed.
+    server.SetRecordStream(nullptr);
+    server.SetStateStream(nullptr);
+    int status = 0;
+    if (!CloseOutput(record))
+        status = CannotWrite(config.RecordPath);
+    if (!CloseOutput(state))
+        status = CannotWrite(config.StateFile);
     if (!config.Quiet)
         std::fprintf(stderr, "encoder-sim: stopped\n");
-    return 0;
+    return status;
 }
